Claiming or updating a tool execution fails outright when its provider metadata is too large to archive, although an oversized result is already cut so that the record can complete. Reclaiming can fail too: adding the recovery details may push stored metadata over the limit, and the call then can't be resumed.

Oversized provider metadata should no longer block these three operations. Store as much of it as reasonably fits, clearly marked as cut, and keep the recovery details. Oversized metadata that isn't a JSON object may shrink to the mark alone. Metadata within the limit must be stored as it is today.

`ArchiveToolJSON` prepares two JSON texts for a row, and it treats their size differently. The result goes through `ArchiveResultSummary`, whose comment says that a summary too large for the archive keeps the head of its text, because the record must still complete. The provider metadata goes straight to `archiveJSON`, and any error from there is returned with the prefix "provider metadata". So the less important of the two texts can stop the record from being written.

For an update this is awkward, because the tool has probably already run by then. If its outcome can't be stored, the record probably stays in "running", and a side-effecting call then needs a user's confirmation before it can run again. Losing a bulky metadata member is a much smaller loss than losing the knowledge that the call finished.

The reclaim path has a subtler form of the same problem. It takes the stored metadata, adds `recoveryReason` and `recoveryAt`, and archives the sum. Metadata that fitted when it was written can exceed the limit once those two members are in. The error is returned before `ReclaimTool` runs, and another attempt starts from the same stored metadata, so it will most likely fail again. The comment there already says that unparsable metadata is replaced rather than blocking the recovery, so size shouldn't block it either.

I'll add `ArchiveProviderMetadata`, used by both `ArchiveToolJSON` and the reclaim. It first archives the text exactly as the present code does, with `redact_secret_text` set, and returns that outcome unless the error is `ErrArchiveJSONTooLarge`. Metadata that fits therefore produces the same stored text as before, and metadata that the archive refuses for another reason still fails with the same prefix.

Cutting the metadata as the result is cut, by keeping a head of text, doesn't suit it. Metadata is a set of named members, and half a JSON object is not valid JSON. I could store the head of the raw text inside a string, but then the members could no longer be read by name, and the archive step would see one long string instead of the structure. Whole members should either stay or go.

I drop the largest members first. An oversized object most likely owes its size to one or two bulky values, so this keeps the most small facts. Keeping members from the front until the limit is reached would be worse, because a bulky first member would push out everything after it. The remaining members keep their document order, since I erase from the parsed object instead of building a new one. Equal sizes are ordered by key, so the outcome is deterministic.

Take an update with metadata `{"model":"m1","trace":"xxx…","usage":{"input":5}}`, where the `trace` text alone is `kArchiveJSONLimit` bytes long. Under the present lines the size error comes back from `ArchiveToolJSON` and the update fails. Under the new lines `model` counts 13 bytes, `usage` counts 20, and `trace` counts the limit plus 11. Only `trace` is dropped, and the text handed to the archive is `{"model":"m1","usage":{"input":5},"truncated":true}`.

For the reclaim, take stored metadata that is ten bytes below the limit. The recovery members need far more than ten bytes, so the present lines fail with the "recovery metadata" prefix. The new lines must not choose one of the recovery members to make room, since they record why the call is running again. I exclude both from the members that may be dropped, and give their names constants so that the reclaim and the cut can't drift apart. A large ordinary member goes instead, and the reclaim carries on to `ReclaimTool`.

The mark is a member called `truncated`, set to true. If the provider's own metadata has a member of that name, the mark overwrites it, but only in the oversized case. An oversized text that doesn't parse, or isn't an object, has no members to choose from, so only the mark is stored. The mark is also set when the archive refused the text as given but the compact form then fits whole. That is a harmless overstatement, and I don't think it is worth another branch.

The cost matters a little, because the reclaim archives inside its transaction. I compute the encoded bytes of each member once, counting the quoted key, the value, a colon and a comma. Subtracting that from the size of the compact text lets me skip the archive while the text is still over `kArchiveJSONLimit`. The archive still decides at the end, because redaction may change the length. If it refuses a candidate, the next largest member goes. Once nothing is left to drop, its answer is returned, whether success or error, so the loop always ends.

Numbers need care, since cutting means parsing and writing the document again. I parse with `keep_number_text`, as the reclaim path already does for stored metadata, so a value such as `1.0` or a very large integer keeps its original text. The comments also need adjusting: the file's introduction, the note in the claim about unusable JSON, and the note in the reclaim about existing members being kept would otherwise be incomplete or wrong.

Tests should pin down an update whose metadata has one huge member: it succeeds, the small members survive and the mark is present. A second should reclaim a read-only call whose stored metadata sits just under the limit, and check that the reclaim returns true with both recovery members in the row. A third should claim with an oversized array and find only the mark. Small metadata should be checked to carry no mark, and small invalid metadata should still fail with the "provider metadata" prefix, provided that the archive rejects invalid JSON, which still has to be checked.

@@ -3,8 +3,9 @@
  * abandonment. Each function checks its arguments, opens the database, begins a transaction,
  * validates the session's lease inside it and commits only once its DAO calls have succeeded, so
  * an early return leaves nothing committed. JSON goes through the archive step before it reaches a
- * row. A call with side effects needs a retry request before it can be reclaimed, while one
- * without them can be reclaimed directly.
+ * row, and a result or metadata too large for that step is cut to fit and marked. A call with side
+ * effects needs a retry request before it can be reclaimed, while one without them can be
+ * reclaimed directly.
  */
 #include "internal/session/tool_executions.hpp"
 
@@ -57,6 +58,10 @@
 
 constexpr std::string_view kSummaryCutNote =
     "\n... (cut: the result was larger than its execution record can hold)";
+
+// The members that a reclaim adds to the provider metadata. Cutting the metadata never drops them.
+constexpr char kRecoveryReasonMember[] = "recoveryReason";
+constexpr char kRecoveryAtMember[] = "recoveryAt";
 
 // A summary too large for the archive keeps the head of its "content" text, marked as cut:
 // the record must still complete, and a replay of it hands the model what fits.
@@ -106,12 +111,50 @@
   return best;
 }
 
+// Provider metadata too large for the archive loses its largest members until the rest fits, and is
+// marked as cut: it only describes the call, so its size must not keep the record from being
+// written.
+Result<std::string> ArchiveProviderMetadata(const std::string& metadata) {
+  auto archive = [](const std::string& text) {
+    return archiveJSON(text, {.redact_secret_text = true});
+  };
+  Result<std::string> whole = archive(metadata);
+  // Only the size error leads to a cut, as for the result summary.
+  if (whole || !IsError(whole.error(), ErrArchiveJSONTooLarge)) return whole;
+  // Metadata that isn't a JSON object has no members to choose from, so only the mark is stored.
+  ordered_json cut = ordered_json::object();
+  if (Result<ordered_json> doc = ParseJSON(metadata, {.keep_number_text = true});
+      doc && doc->is_object()) {
+    cut = std::move(*doc);
+  }
+  cut["truncated"] = true;
+  // The members that may be dropped, each with the bytes it takes up in the compact text: the
+  // quoted key, the value, a colon and a comma.
+  std::vector<std::pair<size_t, std::string>> members;
+  for (const auto& [key, value] : cut.items()) {
+    if (key == "truncated" || key == kRecoveryReasonMember || key == kRecoveryAtMember) continue;
+    members.emplace_back(QuoteJSON(key).size() + WriteJSON(value).size() + 2, key);
+  }
+  std::ranges::sort(members);
+  size_t size = WriteJSON(cut).size();
+  while (true) {
+    // Text still over the limit needn't be tried while there is a member left to drop. Below the
+    // limit the archive decides, since redaction can change the length.
+    if (size <= kArchiveJSONLimit || members.empty()) {
+      if (Result<std::string> fits = archive(WriteJSON(cut)); fits || members.empty()) return fits;
+    }
+    size -= members.back().first;
+    cut.erase(members.back().second);
+    members.pop_back();
+  }
+}
+
 // A stored result may be handed back to the model as the call's output, so it keeps its text;
 // metadata is ours alone and also loses secret-looking text.
 Result<std::pair<std::string, std::string>> ArchiveToolJSON(const ToolExecutionRecord& record) {
   std::string result = QUARN_TRY_WRAP(ArchiveResultSummary(record.ResultSummary), "result summary");
-  std::string metadata = QUARN_TRY_WRAP(
-      archiveJSON(record.ProviderMetadata, {.redact_secret_text = true}), "provider metadata");
+  std::string metadata =
+      QUARN_TRY_WRAP(ArchiveProviderMetadata(record.ProviderMetadata), "provider metadata");
   return std::pair{std::move(result), std::move(metadata)};
 }
 
@@ -127,6 +170,7 @@
   // default still matches.
   if (record.CreatedAt.IsZero()) record.CreatedAt = Time::Now().UTC();
   // Archived before the database is opened, so unusable JSON fails without starting a transaction.
+  // JSON that is merely too large is cut instead of refused.
   auto [result, metadata] = QUARN_TRY(ArchiveToolJSON(record));
 
   db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
@@ -227,15 +271,16 @@
   ordered_json metadata = ordered_json::object();
   if (stored->ProviderMetadataJSON) {
     // Existing members are kept and the two recovery members are added or overwritten. Metadata
-    // that doesn't parse as an object is replaced rather than blocking the recovery.
+    // that doesn't parse as an object is replaced rather than blocking the recovery. If the
+    // recovery members make it too large, archiving drops the largest of the other members.
     Result<ordered_json> parsed =
         ParseJSON(*stored->ProviderMetadataJSON, {.keep_number_text = true});
     if (parsed && parsed->is_object()) metadata = std::move(*parsed);
   }
-  metadata["recoveryReason"] = reason;
-  metadata["recoveryAt"] = FormatRFC3339Nano(Time::Now().UTC());
-  const std::string archived = QUARN_TRY_WRAP(
-      archiveJSON(WriteJSON(metadata), {.redact_secret_text = true}), "recovery metadata");
+  metadata[kRecoveryReasonMember] = reason;
+  metadata[kRecoveryAtMember] = FormatRFC3339Nano(Time::Now().UTC());
+  const std::string archived =
+      QUARN_TRY_WRAP(ArchiveProviderMetadata(WriteJSON(metadata)), "recovery metadata");
 
   // Passes along the state on which the decision above was based.
   const std::int64_t changed = QUARN_TRY(
